The crash target's modes depend on state it inherits from its parent. If the parent blocks or ignores SIGTERM, "pause" is not ended by it. If the parent blocks SIGSEGV or SIGUSR1, "handle" does not end with 7. With an unlimited stack, "overflow" eats memory instead of running out of stack soon. Each mode should do what the opening comment says whatever signal mask, ignored signals or larger stack limit the parent passes on. A stack limit of 8 MB or less should stay as it is. If this state cannot be put right, the target should end with exit code 8.

The opening comment makes a promise for each mode: "handle" deals with its own SIGSEGV and SIGUSR1 and ends with 7, "pause" waits for a signal to end it, and "overflow" recurses until the stack runs out. These promises hold only if the process starts with ordinary signal and stack settings. main takes the mode from the arguments and goes straight to waiting for the tracer, so whatever the parent passed on is still in force when the mode runs.

Two kinds of signal state survive fork and exec: the set of blocked signals and the signals set to be ignored. Handlers do not survive, because exec puts them back to the default. A parent that blocks signals to collect them synchronously is quite normal for a crash watcher or its test runner, and a shell without job control starts background commands with SIGINT ignored. A child of such a parent begins with signals that do not reach it.

For "handle" the effect is a wrong result. If SIGUSR1 is blocked, the signal that the process sends itself stays pending, on_usr1 does not run and user_signals stays 0. The final expression, user_signals == 1 ? 7 : 1, then gives 1. With an empty mask the same signal is delivered, user_signals becomes 1 and the result is 7. A blocked SIGSEGV is worse: when a fault raises a blocked signal, Linux restores the default action and kills the process, so the handler is not entered at all.

For "pause" the effect is a process that does not go away. With SIGTERM blocked or ignored, a test that sends SIGTERM and waits for the end waits for as long as its own timeout allows. Someone reading that failure would suspect the watcher, although the watcher has done nothing wrong.

The stack is the third inherited setting. recurse has a frame of 4096 bytes and goes on while depth is below 1 << 30. Under an unlimited RLIMIT_STACK that bound allows about 4 TiB of frames, and each of them writes to its memory. The process therefore consumes memory until the machine runs short or the stack meets another mapping, and the end may well be a SIGKILL from the kernel rather than the expected SIGSEGV. With a soft limit of 8 MB the same recursion faults after at most about 2048 frames.

I want to repair this in the target and not in whatever starts it. The target is the program that makes the promises, and it can be started by a test, by a shell or under a debugger. Asking each of them to clean its mask, its ignored signals and its limits first would spread one rule over several places. Unblocking only SIGSEGV and SIGUSR1 inside "handle" would be smaller, but it would leave "pause" broken, and any signal may be the one chosen to end that mode.

So the signal state is reset once, for all modes, after the arguments are checked and before the wait for the tracer. Doing it before the wait means that a target still waiting can also be ended with SIGTERM, and that the tracer finds the process in its normal state. The opening comment says that the process first waits, which is no longer accurate, so I drop that word and describe the preparation next to the note on "--no-wait".

When I restore dispositions I touch only the signals whose handler is SIG_IGN. The file already makes allowance for AddressSanitizer through __asan_default_options, and a sanitizer runtime may have installed a handler of its own before main runs. Setting everything to SIG_DFL would remove such a handler and change what a sanitizer build does on a fault. The loop runs from 1 to SIGRTMAX, so real-time signals are included. The C library refuses to report on the few numbers it reserves for itself, so a failed query is skipped; a failed restore counts as an error. The mask is emptied last, so that a pending signal meets the restored disposition.

The stack limit matters only to "overflow", so I lower it there and leave it alone in the other modes. On Linux the soft limit is consulted when the main thread's stack grows, which means that setrlimit takes effect at once, without starting the process again. I lower only the soft value, and only if it is above 8 MB. RLIM_INFINITY is the largest rlim_t value, so the plain comparison covers the unlimited case. A limit of 1 MB stays at 1 MB, and one of exactly 8 MB is not touched either. Lowering the soft limit needs no privilege. Running the recursion on a thread with a fixed stack would also bound it, but the comment says that the main thread recurses, and a watcher may treat the two differently.

If one of these calls fails, carrying on would bring back the confusing results. I use exit code 8 for that case, so that it stands apart from the 7 and 1 of "handle" and from the 9 that main returns when no tracer arrives. The comment names the code, since a test that meets it has to know what it means.

A test should start the target from a child that has blocked SIGUSR1 and SIGSEGV and expect 7 from "handle". Another should ignore SIGTERM before exec, send SIGTERM to "pause" and expect the process to end by that signal. A third should raise the soft stack limit where the hard limit permits it and expect a prompt fault from "overflow". With ordinary inherited settings there is nothing to restore or lower, so the existing expectations should hold.

@@ -1,4 +1,4 @@
-// A process for a crash watcher to follow. It first waits (up to 10 s) until a tracer is attached,
+// A process for a crash watcher to follow. It waits (up to 10 s) until a tracer is attached,
 // then, by its one argument:
 //   "write"  a thread it starts writes to address 0x10 (in write_to_0x10, called by
 //   crash_in_thread); "overflow" the main thread recurses until its stack runs out; "handle"
@@ -6,9 +6,14 @@
 //   calls abort(); "exit"   ends with 0; "stop"   stops itself with SIGSTOP, then ends with 5 once
 //   continued; "pause"  waits for a signal to end it.
 // With "--no-wait" in front it does not wait for the tracer.
+//
+// None of this depends on what the parent passes on: before the wait it unblocks all signals and
+// puts ignored ones back to their default, and "overflow" lowers a stack limit above 8 MB to 8 MB.
+// It ends with 8 if it cannot do so.
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +40,25 @@
   user_signals = user_signals + 1;
 }
 
+// Blocked and ignored signals pass through fork and exec. With SIGSEGV or SIGUSR1 blocked "handle"
+// would not reach its handlers, and with SIGTERM blocked or ignored "pause" would not end by it.
+bool reset_signals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action {};
+    // The C library refuses the numbers that it keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    // A handler that is here before main belongs to a sanitizer, and stays.
+    if (action.sa_handler != SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  // Last, so that a pending signal meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 bool traced() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -58,6 +82,21 @@
   asm volatile("");  // no tail call
 }
 
+// The usual limit of a main thread's stack, in bytes.
+constexpr rlim_t max_stack = 8 * 1024 * 1024;
+
+// Without a limit recurse() would fill the memory of the machine long before its stack ran out.
+// The kernel reads the soft limit whenever the main thread's stack grows, so that a lower one holds
+// at once.
+bool cap_stack() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  // RLIM_INFINITY is the largest value, so it is above the cap too.
+  if (limit.rlim_cur <= max_stack) return true;
+  limit.rlim_cur = max_stack;
+  return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 __attribute__((noinline)) int recurse(int depth) {
   volatile char frame[4096];
   frame[0] = static_cast<char>(depth);
@@ -75,6 +114,7 @@
   }
   if (argc != arg + 1) return 2;
   const std::string mode = argv[arg];
+  if (!reset_signals()) return 8;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (wait && !traced()) {
     if (std::chrono::steady_clock::now() > deadline) return 9;
@@ -95,7 +135,10 @@
     return user_signals == 1 ? 7 : 1;
   }
   if (mode == "abort") abort();
-  if (mode == "overflow") return recurse(0);
+  if (mode == "overflow") {
+    if (!cap_stack()) return 8;
+    return recurse(0);
+  }
   if (mode == "exit") return 0;
   if (mode == "pause") {
     pause();
